The balancer simulation has a stretched cluster with pinned targets, but it doesn't check where those targets end up. If the balancer moved a pinned target to the other site, the per-pass move bound could still hold and the test would pass. The simulation should fail as soon as a run leaves a pinned target outside its site, and it should also cover a cluster with targets pinned to both sites.

The comment at the top says that the simulation asserts what the balancer promises. Its list covers the move bound, targets without an online LUN and the shared view of one snapshot, but not site pinning. The balancer's own documentation describes that behaviour: a run first evens out the targets pinned to the host's site among the hosts of that site, then the unpinned targets over the whole cluster. A pinned target should therefore never land on a host of the other site. The stretched shape pins 20 targets to "Preferred", yet the only assertion in the callback that inspects each run compares `pass.moved` with a bound, which counts moves and ignores destinations.

Suppose a host owns 12 targets pinned to "NonPreferred", the site pass has a quota of 4, and the pass moves 8 of them to hosts in "Preferred". The bound is 12 minus 4, so `EXPECT_LE(8, 8)` holds and the present callback accepts a badly wrong result. With the new check, each of those 8 targets has an owner whose site is "Preferred" while its `affinitySite` is "NonPreferred", so `EXPECT_EQ` fails and names the target and the period. A correct pass that spreads the same 8 targets over the other "NonPreferred" hosts satisfies both checks.

I put the check in the `Converge` callback instead of looking at the owners once at the end. A target could leave its site in one period and return in a later one, and a final look would miss that. `OwnersNow()` gives the live owners, so it is also the right source when the hosts decide from one snapshot, because their transfers still go against the live state. Comparing sites through `Hosts()` and `affinitySite` needs nothing new from the simulator. Unpinned targets have an empty `affinitySite` and are skipped, since they may go to any site.

The existing stretched shape pins targets to "Preferred" only, so the site pass never has pinned targets to spread on the "NonPreferred" side. I add a shape with three hosts per site, 12 targets pinned to each site on one of its hosts, and 6 free targets on the first "Preferred" host. Each site then has a fair share of 4 pinned targets per host, and the whole cluster has 30 targets on 6 hosts, a share of 5. The first host starts with 18 targets, so it has both pinned and free ones to shed, and the free ones may cross sites while the pinned ones may not. Three hosts per site leave two possible destinations for the pinned targets within each site.

The new shape asserts nothing about how well the cluster converges, because the balancer promises little there; the result is only printed like the others. The comment at the top has to mention the pinning promise, since otherwise its list of what is asserted would be incomplete. The cost is a small map of host sites and one walk over the targets per run, which is negligible for clusters of this size.

@@ -1,8 +1,9 @@
 // Convergence of the load balancer over a simulated cluster: several starting shapes, both
 // methods, hosts running in turn, in reverse, shuffled or all from one snapshot. The balancer
 // promises little about convergence, so only what it does promise is asserted (a pass moves at
-// most its local targets minus its quota; a target without an online LUN never moves; hosts
-// looking at one snapshot compute one load and one quota); what it achieves is printed.
+// most its local targets minus its quota; a target without an online LUN never moves; a pinned
+// target stays on the hosts of its site; hosts looking at one snapshot compute one load and one
+// quota); what it achieves is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,18 @@
          for (int t = 0; t < 20; ++t) sim.AddTarget(p1, "Preferred");
          for (int t = 0; t < 10; ++t) sim.AddTarget(p1);
        }},
+      {"stretched 3+3, 12 pinned per site, 6 free",
+       [](BalanceSim& sim) {
+         const std::string p1 = sim.AddHost("Preferred");
+         sim.AddHost("Preferred");
+         sim.AddHost("Preferred");
+         const std::string n1 = sim.AddHost("NonPreferred");
+         sim.AddHost("NonPreferred");
+         sim.AddHost("NonPreferred");
+         for (int t = 0; t < 12; ++t) sim.AddTarget(p1, "Preferred");
+         for (int t = 0; t < 12; ++t) sim.AddTarget(n1, "NonPreferred");
+         for (int t = 0; t < 6; ++t) sim.AddTarget(p1);
+       }},
   };
   return shapes;
 }
@@ -81,6 +94,15 @@
               for (const BalanceSim::Pass& pass : run.passes) {
                 const int bound = std::max<int>(0, static_cast<int>(pass.localBefore) - pass.quota);
                 EXPECT_LE(pass.moved, bound) << shape.name << " mode " << pass.mode;
+              }
+              // Checked after every run: a target that left its site might be back at the end.
+              std::map<std::string, std::string> siteOf;  // host -> its site
+              for (const auto& host : sim.Hosts()) siteOf[host.uuid] = host.site;
+              for (const auto& t : sim.Targets()) {
+                if (t.affinitySite.empty()) continue;
+                EXPECT_EQ(siteOf[sim.OwnersNow().at(t.uuid)], t.affinitySite)
+                    << shape.name << ": pinned " << t.uuid << " off its site in period "
+                    << run.period;
               }
               if (order == BalanceSim::Order::kSimultaneous) {
                 std::string view;
